The window recording test is weaker than it reads. Its check for flight keys accepts any held-keys line after the typed N, so it would still pass if thrust and the turn never reached the recording. The recorded game is also only played back headless, so nobody checks that the same recording plays back in a window. The test should show that N, thrust, the turn and the quit key are recorded, the held ones no earlier than they were pressed. It should also show that playback in the window gives the same lines and score file, even while the player presses another key.

The weak spot is the line commented "flight keys". It looks for " key " in the recording's text and then for " flags " anywhere after it. That only proves that some held-keys line follows the first typed key, and says nothing about which bits the line holds.

The recorder writes a held-keys line whenever the byte it answers changes, so the first read after the N probably produces such a line with no flight key down at all. The scanner's resident bit alone gives 0x80. The text search is satisfied by that line, whatever happens to the Up and Left events that Hands pushes 270 and 305 retraces after the answer.

Take a run where Up and Left are lost somewhere between SDL's queue and the held-keys byte. The recording would then hold a flags line with 0x80 and, at the quit key, one with 0xC0. The present check passes on that. The headless playback passes too, because it faithfully repeats a game without thrust. The test would be green while the window drops the player's keys.

The cure is to read the recording back as data instead of searching its text. LoadRecording comes from a header the test already includes, and it fills a Recording with the typed keys, the flags changes, the checkpoints and the end. A small helper, FirstHeld, returns the retrace of the first flags change that contains a given bit, or nothing when no change does. In the lossy run above, FirstHeld for kKeyThrust returns nothing and the test fails with the name of the key.

Presence alone would still accept a bit that appears before the player touches the key, so I also want a lower bound. Hands already counts the game's retraces, and it can note the count at which each key goes down. If the game waits for its N at retrace 40, Up goes down at 310, Left at 345 and Esc at 370. A thrust bit recorded at 310 or later is right, and one recorded at 200 is wrong.

I use greater-or-equal for that bound and set no upper bound. The event is pushed after the inner machine's retrace, so the window normally takes it at the following one, but an idle retrace can pass in between without raising the game's count. How soon the game then reads the byte is the game's business, and an exact number would tie this test to the game's pacing.

The typed N deserves the same care. The platform contract says a printable character c is held as {c, 0}, and Hands types the text "n". The first key in the recording therefore has to be {'n', 0}. The text search for " key " stays, as does the one for the flags line, but that line's comment now claims only what it checks.

I also assert that the recording has at least one checkpoint. Checkpoints come every 300 retraces and the quit key goes down 330 retraces after the answer, so at least one must be there. Without it, the statement at the top of the file that every checkpoint passes could hold with nothing compared.

The second gap is where the recording is played. So far it goes only to pelko-run, although a player can watch a playback in a window as well. PlaybackMachine wraps any Platform, so I run the program once more in the test's own process on a fresh SdlPlatform and a third package folder. Finish then throws unless the game ended as recorded. The printed lines and PELKO100.SCR are compared with those of the recorded run.

I considered starting the packaged program with --play on this recording. That program plays on a private copy, so the score file it writes could not be compared afterwards, and its printed lines would have to be recovered from its output. Running PlaybackMachine directly gives me both results and the strict check in Finish.

Playback in a window has a risk that the headless one lacks: a live keyboard. PlaybackMachine asks the inner machine for its keys and is meant to ignore the answers. To pin that down, a pair of hands presses Right during the playback, from 260 to 320 retraces after the prompt, which overlaps the recorded thrust and turn. If Right leaked through, the ship would turn differently, and a frame hash would probably depart from the recording. I leave Esc out of that script, since stopping on the quit key is an option of the playback that this test does not turn on.

This needs Hands to play more than one sequence. The five hard-coded conditions become a list of moves, each with its retrace, event type and key. kFlight keeps exactly the old values: Up at 270 and 300, Left at 305 and 315, Esc at 330. The recorded game therefore gets the same input as before, and kMeddling is the second list. Hands still answers the first prompt with N in both runs, and during playback that N is one more key that must not count.

I keep everything in one test instead of recording a game for each check. The window runs on a 60 Hz clock, so every recording costs several seconds of real time, and all the checks concern the same recording. The window playback adds about one more run of that length, which I accept for the coverage. The test's name grows to mention both playbacks.

One detail in the window playback matters for the strength of the test. If the game never got as far as the Right key, the meddling would prove nothing. So I check that Hands really pressed it, using the same record of key presses that the recorded game uses for its lower bounds.

@@ -1,17 +1,23 @@
 // A game played in the window (SDL's dummy video driver, key events pushed into SDL's queue)
-// under the recording machine, then played back headless by pelko-run: the same lines, the
-// same score file, and the playback's own checks (every checkpoint and the end) pass.
+// under the recording machine, then played back headless by pelko-run and once more in the
+// window: the same lines, the same score file, and the playback's own checks (every
+// checkpoint and the end) pass.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
+#include "platform/record/playback_machine.h"
 #include "platform/record/recording_file.h"
 #include "platform/record/recording_machine.h"
 #include "platform/sdl/sdl_platform.h"
@@ -39,11 +45,35 @@
     SDL_PushEvent(&e);
 }
 
+// A key going down or up, so many retraces after the first prompt was answered.
+struct Move {
+    long after;
+    Uint32 type;
+    SDL_Scancode key;
+};
+
+// The recorded game: thrust, a turn and the quit key.
+const std::vector<Move> kFlight = {
+    {270, SDL_KEYDOWN, SDL_SCANCODE_UP},
+    {300, SDL_KEYUP, SDL_SCANCODE_UP},
+    {305, SDL_KEYDOWN, SDL_SCANCODE_LEFT},
+    {315, SDL_KEYUP, SDL_SCANCODE_LEFT},
+    {330, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE},
+};
+// A turn the recorded game never saw, for a player who touches the keys during a playback.
+const std::vector<Move> kMeddling = {
+    {260, SDL_KEYDOWN, SDL_SCANCODE_RIGHT},
+    {320, SDL_KEYUP, SDL_SCANCODE_RIGHT},
+};
+
 // The window machine with a player's hands: N once the game waits at its first prompt, then
-// at given retraces after it, thrust, a turn and the quit key, as SDL key events.
+// the given moves, as SDL key events. The moves must outlive the machine.
 class Hands : public ForwardingMachine {
 public:
-    explicit Hands(SdlPlatform& window) : ForwardingMachine(window) {}
+    Hands(SdlPlatform& window, const std::vector<Move>& moves) : ForwardingMachine(window), moves_(moves) {}
+
+    // The game's retraces when each key of the moves went down.
+    const std::map<SDL_Scancode, uint64_t>& pressedAt() const { return pressedAt_; }
 
 protected:
     void OnRetrace(RetraceKind kind) override {
@@ -60,47 +90,76 @@
         }
         ++retraces_;
         if (answeredAt_ < 0) return;
-        const long after = retraces_ - answeredAt_;
-        if (after == 270) Push(SDL_KEYDOWN, SDL_SCANCODE_UP);
-        if (after == 300) Push(SDL_KEYUP, SDL_SCANCODE_UP);
-        if (after == 305) Push(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-        if (after == 315) Push(SDL_KEYUP, SDL_SCANCODE_LEFT);
-        if (after == 330) Push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+        for (const Move& move : moves_) {
+            if (move.after != retraces_ - answeredAt_) continue;
+            Push(move.type, move.key);
+            if (move.type == SDL_KEYDOWN) pressedAt_[move.key] = static_cast<uint64_t>(retraces_);
+        }
     }
 
 private:
+    const std::vector<Move>& moves_;
+    std::map<SDL_Scancode, uint64_t> pressedAt_;
     long retraces_ = 0, answeredAt_ = -1;
 };
 
-TEST(WindowRecording, AGameRecordedInTheWindowPlaysBackHeadlessTheSame) {
+// The retrace of the first recorded held-keys byte with `bit` set; none when no byte has it.
+std::optional<uint64_t> FirstHeld(const record::Recording& recording, KeyBit bit) {
+    for (const record::FlagsChange& change : recording.flags) {
+        if (change.flags & bit) return change.retrace;
+    }
+    return std::nullopt;
+}
+
+TEST(WindowRecording, AGameRecordedInTheWindowPlaysBackTheSameHeadlessAndInTheWindow) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::PackageFolder windowFolder, played, scratch;
+    test::PackageFolder windowFolder, played, watched, scratch;
     windowFolder.CopyBuiltPackage();
+    watched.CopyBuiltPackage();
     played.CopyBuiltPackage();
     const fs::path recordingPath = scratch / "window.rec";
     ProgramOptions program;
     program.folder = windowFolder.path();
     program.expectedLengths = *ReadRecordedLengths(PELKO_BUILT_EXE);
     std::vector<std::string> printed;
+    std::map<SDL_Scancode, uint64_t> pressedAt;
     int status;
     {
         std::ofstream out(recordingPath, std::ios::binary);
         record::RecordingWriter writer(out);
         writer.Header(record::ReadPackageFacts(windowFolder.path()));
         SdlPlatform window;
-        Hands hands(window);
+        Hands hands(window, kFlight);
         record::RecordingMachine recorder(hands, writer);
         status = RunProgram(recorder, program);
         recorder.WriteEnd(record::EndKind::kExit, status);
         printed = window.printedLines();
+        pressedAt = hands.pressedAt();
         ASSERT_TRUE(writer.good());
     }
     ASSERT_EQ(status, 0);
     const std::string text = Slurp(recordingPath);
     EXPECT_NE(text.find(" key "), std::string::npos) << text;                        // the N
-    EXPECT_NE(text.find(" flags ", text.find(" key ")), std::string::npos) << text;  // flight keys
+    EXPECT_NE(text.find(" flags ", text.find(" key ")), std::string::npos) << text;  // held keys after it
     EXPECT_NE(text.find("\nend exit 0 "), std::string::npos) << text;
+
+    // The recording holds the player's own keys, the held ones no earlier than their press.
+    record::Recording recording;
+    std::string error;
+    ASSERT_TRUE(record::LoadRecording(recordingPath, recording, error)) << error;
+    ASSERT_FALSE(recording.keys.empty());
+    EXPECT_TRUE(recording.keys.front().key == (TypedKey{'n', 0})) << text;
+    const std::map<SDL_Scancode, KeyBit> flightKeys = {
+        {SDL_SCANCODE_UP, kKeyThrust}, {SDL_SCANCODE_LEFT, kKeyLeft}, {SDL_SCANCODE_ESCAPE, kKeyQuit}};
+    for (const auto& [key, bit] : flightKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        ASSERT_EQ(pressedAt.count(key), 1u);
+        const std::optional<uint64_t> held = FirstHeld(recording, bit);
+        ASSERT_TRUE(held.has_value()) << text;
+        EXPECT_GE(*held, pressedAt.at(key));
+    }
+    EXPECT_FALSE(recording.checks.empty()) << text;
 
     const std::string command = std::string("'") + PELKO_RUN + "' --play '" + recordingPath.string() + "' --dir '" +
                                 played.path().string() + "' >'" + (scratch / "out.txt").string() + "' 2>'" +
@@ -112,6 +171,18 @@
     for (const std::string& line : printed) lines += line + "\n";
     EXPECT_EQ(Slurp(scratch / "out.txt"), lines);
     EXPECT_EQ(played.Read("PELKO100.SCR"), windowFolder.Read("PELKO100.SCR"));
+
+    // In the window, the keys pressed during the playback do not reach the game.
+    program.folder = watched.path();
+    SdlPlatform window;
+    Hands meddler(window, kMeddling);
+    record::PlaybackMachine playback(meddler, recording);
+    status = RunProgram(playback, program);
+    EXPECT_EQ(status, 0);
+    EXPECT_NO_THROW(playback.Finish(status));
+    EXPECT_EQ(meddler.pressedAt().count(SDL_SCANCODE_RIGHT), 1u);
+    EXPECT_EQ(window.printedLines(), printed);
+    EXPECT_EQ(watched.Read("PELKO100.SCR"), windowFolder.Read("PELKO100.SCR"));
 }
 
 }  // namespace
